When a connection to the source or target database fails, the hint under the message tells the operator to check the server, user, database and password. It leaves out the ODBC keywords that --odbc-keywords or VANTREL_ODBC_KEYWORDS adds to every connection string, although a wrong driver or encryption keyword stops a connection just as surely. When such keywords are in use, the hint should also name them, without their values, and say where they come from. If the variable is malformed, the hint should say to correct it. Without added keywords the hint must stay as it is.

ConnectionHint builds the advice for a failed connection from two things: the side and the settings file. It names the three options of that side, adds the matching line numbers when settingsFile is not empty, and ends with the password variable. Every connection string also carries the operator's ODBC keywords, because BuildConnectionString takes OdbcKeywordsInUse() as its default argument. Nothing in the hint refers to them, so an operator whose driver keyword is misspelt is sent to check four values that may all be right.

The keywords in use are available through OdbcKeywordsInUse, declared in driver/odbc_keywords.h. It answers those chosen with --odbc-keywords while that choice is alive, otherwise those of the environment variable. Asking it inside the hint leaves the signature of HintFor alone, so its caller in the command output needs no change. Passing the keywords in as a parameter would be purer, but it would alter a declared function for something the program already offers globally. The choice is probably still alive when the message is shown, since the message arises while connecting; that lifetime is worth checking.

I want the extra advice as a separate sentence after the existing text, not woven into the list of options. The keywords apply to both databases, so they do not belong among the values of one side, and the present wording then stays intact up to its full stop. When there are no keywords the added part is an empty string, so the hint is character for character what it is now.

Only the keys go into the text. A key such as driver or Encrypt is enough for the operator to recognise the setting, while a value may be long or something that should not appear on standard error. The keys are also safe to print on one line, since the keyword reader accepts only letters, digits, blanks and underscores in them. They appear in the order in which the operator gave them, separated by commas.

The awkward case is a malformed variable. OdbcKeywordsInUse then throws, and a hint that throws would lose the very message it is meant to explain. The same fault makes building a connection string fail, so it can plausibly be the cause of the failed connection. I therefore catch the exception and turn it into advice: correct VANTREL_ODBC_KEYWORDS or give other keywords with --odbc-keywords. The declaration promises this error for a malformed variable only, so naming the variable is right. I catch everything, because a hint should not fail for any reason.

Take a failed source connection without a settings file. Today the hint is "Check --source-server, --source-user and --source-db, and the password in VANTREL_SOURCE_PASSWORD." whatever the keywords are. With a driver and an Encrypt keyword in use, the new hint continues with " Check the ODBC keywords of every connection too (driver, Encrypt): they come from --odbc-keywords or, without it, from VANTREL_ODBC_KEYWORDS." The sentence names both origins because the returned list does not tell which of them supplied it.

With the variable set to a lone word such as Encrypt, which has no equals sign, the same hint continues with " Correct VANTREL_ODBC_KEYWORDS, whose KEY=value pairs cannot be used, or give others with --odbc-keywords." The variable's name comes from kOdbcKeywordsVariable, so the text follows the constant that the rest of the program uses. The opening comment of the file lists what the hints cover, so it has to mention the keywords as well.

A test should pin down four situations: no keywords, where the text equals the present one; two keywords held by a ChosenOdbcKeywords, where both keys appear in order and neither value does; a malformed variable, where HintFor returns the correcting sentence instead of throwing; and a settings file together with keywords, where the line numbers still precede the new sentence. Tests that compare the whole connection hint while keywords are set would see the longer text, which is the difference asked for. Such tests should set or clear the variable themselves, so that the environment of the machine does not decide the outcome.

@@ -1,11 +1,13 @@
 // The hints under vantrel-migrate's messages: each connection value's option and settings-file
-// line, and what to do about the log or the settings file.
+// line, the ODBC keywords to check when a connection fails, and what to do about the log or the
+// settings file.
 #include "cli/operator_hints.h"
 
 #include <array>
 #include <string_view>
 
 #include "driver/convert_functions.h"
+#include "driver/odbc_keywords.h"
 
 namespace mv {
 namespace {
@@ -64,6 +66,35 @@
   return "Give " + std::string(source.option) + "=NAME" + kUsableValue + ".";
 }
 
+// The keys of `keywords` in their order, separated by commas; never their values.
+std::string KeysOf(const OdbcKeywords& keywords) {
+  std::string keys;
+  for (const odbc::ConnectionKeyword& keyword : keywords) {
+    if (!keys.empty()) keys += ", ";
+    keys += keyword.key;
+  }
+  return keys;
+}
+
+// The sentence about the operator's ODBC keywords that follows a connection's hint, since they
+// go into the connection strings of both sides; empty when there are none.
+std::string KeywordsHint() {
+  const std::string variable = kOdbcKeywordsVariable;
+  OdbcKeywords keywords;
+  try {
+    keywords = OdbcKeywordsInUse();
+  } catch (...) {
+    // A malformed variable, which fails the connection too: the hint says so instead of
+    // failing itself.
+    return " Correct " + variable +
+           ", whose KEY=value pairs cannot be used, or give others with --odbc-keywords.";
+  }
+  if (keywords.empty()) return {};
+  return " Check the ODBC keywords of every connection too (" + KeysOf(keywords) +
+         "): they come from --odbc-keywords or, without it, from " + variable + ".";
+}
+
+// What to check when the connection to the source (`source`) or the target failed.
 std::string ConnectionHint(bool source, const std::string& settingsFile) {
   const char* side = source ? "source" : "target";
   std::string hint =
@@ -72,7 +103,8 @@
     hint += std::string(" (lines ") + (source ? "1, 3 and 5" : "2, 4 and 6") + " of " +
             settingsFile + ")";
   }
-  return hint + ", and the password in VANTREL_" + (source ? "SOURCE" : "TARGET") + "_PASSWORD.";
+  return hint + ", and the password in VANTREL_" + (source ? "SOURCE" : "TARGET") +
+         "_PASSWORD." + KeywordsHint();
 }
 
 }  // namespace
